The frame code places and reads its fields by hand in several styles. Offsets, 24-bit addresses and the raw measurement value are split or joined with their own shifts and index arithmetic, and fixed-length byte runs are copied or compared through begin-plus-offset expressions. A reader has to re-check each one, and a wrong offset or size would compile silently. We want the big-endian fields and the fixed-length byte runs to be expressed in one uniform, readable way, with a field that does not fit its array rejected at build time. All bytes sent and all values decoded must stay exactly as they are.

The job of this code is to put fields at fixed places in fixed-size arrays and to pick them out again. It has no vocabulary for that job, so each function spells it out from the language's primitives. programFrame stores a 16-bit offset with one shift and one mask, blockHeader stores a 24-bit address with two shifts and three casts, and decodeMeasurementReply joins two bytes with a shift and an or. These are three versions of the same big-endian convention, and each has to be read separately to confirm that it follows it.

The byte runs have the same problem. programFrame and programWriteFrame use std::copy with an explicit end, decodeMeasurementReply and lcmCalibrationData use std::copy_n, and hasInstrumentSignature first forms a raw pointer into the block and then hands it to std::equal. What matters in each case is a place, a size and a direction, but those facts are scattered over iterator arithmetic.

None of the present offsets is wrong, so this is about clarity and not about a bug. The weakness is that the code gives no help when a layout constant changes. In `reply[kMeasurementRawOffset + 1]` the width of the field appears only as the `+ 1`, and nothing relates the offset and the width to the length of the reply. The constants and the array sizes are all known to the compiler, yet the check is left to the reader.

I want four operations and a comparison partner: putBigEndian and getBigEndian for numbers, putBytes and getBytes for runs, and bytesMatch for comparing a run in place. Each takes the offset and the size as template arguments and deduces the array length from the std::array it is given. A call then reads as place, size, array, value, and a static_assert can state that the offset plus the size does not exceed the array length.

The code suggests other ways. A packed struct per frame would name the fields, but the multi-byte numbers would still need their byte order handled, and most of the frame types are std::array aliases in the shared header, which has to stay as it is. A cursor that appends fields one after another would hide the offsets, whereas the header documents each layout by byte position and already has constants for most of them. Plain functions with run-time offsets would be shorter, but they would give up the build-time check, which is the main gain over the present expressions.

The helpers belong in an unnamed namespace ahead of hasInstrumentSignature, because that function is the first to need one. They stay private to this translation unit, and every public signature is unchanged. Since std::array is now named directly in the helper signatures, I include its header here instead of relying on the one that frames.h brings in.

putBigEndian fills the field from its last byte back, storing the low 8 bits and then shifting the value right by 8. Take address 0x012345 in blockHeader. Today the three assignments give 01, 23 and 45 at kBlockAddressOffset and the two bytes after it. With a size of 3 the loop stores 45 in the third byte, then 23 in the second, then 01 in the first, so the header carries the same bytes.

The bits above the field need the same care. Today an address of 0xFF012345 also goes out as 01 23 45, because the cast to uint8_t drops whatever lies above bit 23. The loop runs three times and never stores the top byte, so the result is again 01 23 45. This matches the header's statement that only the low 24 bits go out, and the comment on putBigEndian should say that higher bits are dropped so nobody expects a range check.

For a firmware block the value comes from programFrameOffset, which already returns a uint16_t. Block 3 starts at 96, so the present shift and mask give 00 60, and putBigEndian with a size of 2 gives 00 60 as well. The local variable that held the offset only existed because two statements needed it, so the call can go straight into the argument.

One field in programFrame must not move to the new helper. Bytes 4 and 5 carry 0xA000 least significant byte first, while the other multi-byte fields on the link go the other way round. Writing a little-endian helper for a single constant would be more machinery than the two assignments deserve. I keep them and say in a comment why they differ, since a later reader might otherwise convert them for uniformity and swap the bytes.

On the decoding side, bytes 04 D2 give 0x04D2, which is 1234, with today's expression. getBigEndian starts from zero, takes 04, shifts it left by 8 and adds D2, which is also 1234. It returns uint32_t, so decodeMeasurementReply still needs a cast to uint16_t, but two bytes can reach at most 65535 and the cast loses nothing. The received-count check and the request-code check stay ahead of any field access, so the conditions for an empty result do not change.

The status run can take its size from measurement.status.size(), which is usable as a template argument because it does not depend on the array's contents. The size therefore still follows the declaration in Measurement. In lcmCalibrationData the whole body becomes a single getBytes call with kLcmDataOffset and kLcmCalibrationDataSize, that is 24 bytes from byte 2 of a 26-byte reply, which ends exactly at the array's end and satisfies the assertion.

The build-time check has a limit that should be written down next to the helpers. It proves that a field lies inside its array, not that the bytes of an answer have arrived. That remains the business of the received count in decodeMeasurementReply and of the callers that pass a complete reply. The helpers also accept only sizes fixed at compile time, so a copy whose length comes from an argument is not a use for them.

Callers such as the identify check, the burn's read-back comparison and the LCM calibration code get the same types and results as before. A test should pin the bytes and not the helpers: a program frame for block 3 with 00 60 at bytes 6 and 7, one for block 2049 with 00 20, a block header for 0x012345, and a reply with 04 D2 at bytes 25 and 26 giving a raw value of 1234. For the comparisons, one differing byte at the first and at the last position of the run should give false, which fixes both ends of the range.

@@ -9,14 +9,74 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quno::frames {
+
+// ---- Fields at a fixed place --------------------------------------------------------------
+
+// Offset and Size are template arguments and the array length N is deduced, so a field that
+// reaches past the end of its frame or answer does not compile. This says nothing about how many
+// bytes of an answer have arrived: that stays with the caller.
+
+namespace {
+
+// Stores the low Size bytes of `value`, most significant first. Higher bits are dropped.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+void putBigEndian(std::array<uint8_t, N>& bytes, uint32_t value) {
+    static_assert(Size <= sizeof(value), "the field is wider than the value");
+    static_assert(Offset + Size <= N, "the field reaches past the end of the array");
+    // From the last byte back, because the lowest 8 bits of the value belong there.
+    for (std::size_t i = Size; i > 0; --i) {
+        bytes[Offset + i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Reads Size bytes as one number, most significant first.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+uint32_t getBigEndian(const std::array<uint8_t, N>& bytes) {
+    static_assert(Size <= sizeof(uint32_t), "the field is wider than the result");
+    static_assert(Offset + Size <= N, "the field reaches past the end of the array");
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        value = (value << 8) | bytes[Offset + i];
+    }
+    return value;
+}
+
+// Copies the Size bytes at `source` into the field.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+void putBytes(std::array<uint8_t, N>& bytes, const uint8_t* source) {
+    static_assert(Offset + Size <= N, "the field reaches past the end of the array");
+    std::copy_n(source, Size, bytes.begin() + Offset);
+}
+
+// Returns a copy of the field.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+std::array<uint8_t, Size> getBytes(const std::array<uint8_t, N>& bytes) {
+    static_assert(Offset + Size <= N, "the field reaches past the end of the array");
+    std::array<uint8_t, Size> field{};
+    std::copy_n(bytes.begin() + Offset, Size, field.begin());
+    return field;
+}
+
+// True when the field equals the Size bytes at `expected`.
+template <std::size_t Offset, std::size_t Size, std::size_t N>
+bool bytesMatch(const std::array<uint8_t, N>& bytes, const uint8_t* expected) {
+    static_assert(Offset + Size <= N, "the field reaches past the end of the array");
+    return std::equal(expected, expected + Size, bytes.begin() + Offset);
+}
+
+}  // namespace
+
+// ---- Identify -----------------------------------------------------------------------------
 
 // An all-zero block fails, because none of the three signature bytes is zero.
 bool hasInstrumentSignature(const DeviceInfoBlock& block) {
-    const auto* signature = block.bytes.data() + DeviceInfoBlock::kSignatureOffset;
-    return std::equal(kInstrumentSignature.begin(), kInstrumentSignature.end(), signature);
+    return bytesMatch<DeviceInfoBlock::kSignatureOffset, kInstrumentSignature.size()>(
+        block.bytes, kInstrumentSignature.data());
 }
 
 // ---- Boot loader --------------------------------------------------------------------------
@@ -26,13 +86,13 @@
 ProgramFrame programFrame(const BootCommand& command, uint32_t blockIndex) {
     // Zeroed first because a read-back frame goes out with nothing further written to bytes 8-39.
     ProgramFrame frame{};
-    std::copy(command.begin(), command.end(), frame.begin());
-    frame[4] = 0x00;  // 0xA000, least significant byte first
+    putBytes<0, kBootCommandSize>(frame, command.data());
+    // 0xA000 is the one field that goes least significant byte first, so it is written out here
+    // and not with putBigEndian.
+    frame[4] = 0x00;
     frame[5] = 0xA0;
-    const uint16_t offset = programFrameOffset(blockIndex);
     // Block 3 starts at 96, so these two bytes become 00 60.
-    frame[kProgramOffsetOffset] = static_cast<uint8_t>(offset >> 8);
-    frame[kProgramOffsetOffset + 1] = static_cast<uint8_t>(offset & 0xFF);
+    putBigEndian<kProgramOffsetOffset, 2>(frame, programFrameOffset(blockIndex));
     return frame;
 }
 
@@ -46,7 +106,7 @@
 
 ProgramFrame programWriteFrame(uint32_t blockIndex, const uint8_t* block) {
     ProgramFrame frame = programFrame(kProgramWriteCode, blockIndex);
-    std::copy(block, block + kProgramBlockSize, frame.begin() + kProgramDataOffset);
+    putBytes<kProgramDataOffset, kProgramBlockSize>(frame, block);
     return frame;
 }
 
@@ -55,7 +115,7 @@
 }
 
 bool programReplyMatches(const ProgramFrame& reply, const uint8_t* block) {
-    return std::equal(block, block + kProgramBlockSize, reply.begin() + kProgramDataOffset);
+    return bytesMatch<kProgramDataOffset, kProgramBlockSize>(reply, block);
 }
 
 DeviceInfoBlock infoBlockWriteBack(const DeviceInfoBlock& identified, uint8_t version1,
@@ -86,9 +146,7 @@
     frame.bytes[kBlockOperationOffset] = operation;
     frame.bytes[kBlockLengthOffset] = lengthOrUnit;
     // Address 0x012345 goes out as 01 23 45.
-    frame.bytes[kBlockAddressOffset] = static_cast<uint8_t>(address >> 16);
-    frame.bytes[kBlockAddressOffset + 1] = static_cast<uint8_t>(address >> 8);
-    frame.bytes[kBlockAddressOffset + 2] = static_cast<uint8_t>(address);
+    putBigEndian<kBlockAddressOffset, 3>(frame.bytes, address);
     frame.size = kBlockHeaderSize;
     return frame;
 }
@@ -124,10 +182,9 @@
     if (received < static_cast<int32_t>(kMeasurementReplyMinSize)) return std::nullopt;
     if (reply[0] != kReadoutRequest) return std::nullopt;
     Measurement measurement{};
-    std::copy_n(reply.begin() + kMeasurementModeOffset, measurement.status.size(),
-                measurement.status.begin());
-    measurement.raw =
-        static_cast<uint16_t>(reply[kMeasurementRawOffset] << 8 | reply[kMeasurementRawOffset + 1]);
+    measurement.status = getBytes<kMeasurementModeOffset, measurement.status.size()>(reply);
+    // Two bytes give at most 65535, so the cast loses nothing.
+    measurement.raw = static_cast<uint16_t>(getBigEndian<kMeasurementRawOffset, 2>(reply));
     const uint8_t mode = reply[kMeasurementModeOffset];
     const bool centi =
         std::find(std::begin(kCentiModes), std::end(kCentiModes), mode) != std::end(kCentiModes);
@@ -170,9 +227,7 @@
 }
 
 LcmCalibrationData lcmCalibrationData(const LcmReply& reply) {
-    LcmCalibrationData data{};
-    std::copy_n(reply.begin() + kLcmDataOffset, data.size(), data.begin());
-    return data;
+    return getBytes<kLcmDataOffset, kLcmCalibrationDataSize>(reply);
 }
 
 }  // namespace quno::frames
